On the Languages panel, each language has a flag next to its radio option, but the mouse does nothing on the flag: only the option itself can be clicked. The panel is the first thing a new user meets, before any text is in their language, so the flag is the natural thing to aim at. A left click on a flag should choose the language beside it, with the feel of a click on the option: pressed look while held, focus on the option, and no choice if the mouse is released off the flag. OK still confirms the choice.

The loop that builds the choices makes a flag and a QRadioButton for each index k, keeps them in languageFlags and languageOptions, and puts them in columns 0 and 1 of the same grid row. That shared row and the shared index are what link the two, and neither carries a click from one to the other. The flag is a plain label, so a press on it does not reach the option, which is its sibling and not its parent. To the user the pair looks like one control, but only the right-hand part of it reacts.

The gap matters most on this panel because it is used before a language is chosen. Somebody who does not read the prompts looks for their flag and clicks it. When nothing happens, they may press OK at once and get whichever option was checked before. The flag should therefore behave as part of the option.

The simplest idea is to make each option its own flag carrier, with the picture as the icon of the radio button. That would change the look and the two-column layout, and it would take away the label that languageFlags exposes as a public member of FrmMain. Another way is a QLabel subclass with its own mouse handlers, but what is needed is a link between two existing widgets, and an event filter expresses that without replacing either of them. FrmMain already has an eventFilter override, but it lives with the rest of the window's event handling, and it would have to search languageFlags to learn which option belongs to the watched label. A small filter object per pair knows both from the start, so I put a local class, FlagClickFilter, in an unnamed namespace here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter copies the way a push or radio button treats the mouse. A left press marks the flag as held, gives the option the focus if its focus policy accepts clicks, and sets the option down so that it draws itself pressed. While the button is held, a move sets the option down or up depending on whether the pointer is on the flag. The release takes the pressed look away and calls click() on the option only if the pointer is still on the flag. I prefer click() to setChecked(true) because it emits the same signals as a real click, so any handler connected to the option sees no difference. The exclusivity of the radio buttons also stays Qt's business.

Take a flag 22 pixels wide and 14 high beside the French option, with English checked. Today a left press and release at (10, 7) on that flag leaves English checked. With the filter, the press sets the French option down, the release finds (10, 7) inside the flag's rectangle, and click() checks French, which unchecks English. If the same press is followed by a release at (30, 7), the point lies outside the rectangle, so the option goes back up and English remains checked, as with a button that the user backs out of.

Some mouse cases need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so both types take the same branch; otherwise a quick second click on a flag would have a release without a press. A click on the flag of the option that is already checked changes nothing, because an exclusive radio button cannot be unchecked by clicking it. Presses of the other mouse buttons go on to the label as before, since the filter returns the base class result for them.

The panel can also disappear while the mouse is held, for instance when Enter activates OK during a press. The flag then probably never receives its release, and the option would come back drawn as pressed the next time the panel is shown. The filter therefore clears both the held mark and the pressed look when the flag is hidden, and it lets the Hide event continue.

Ownership is simple. The filter is a child of its flag, so it goes when the flag goes, and no new member is needed in FrmMain. It keeps references to the flag and the option, which are built together in one pass of the loop and live as long as the panel does.

Nothing changes in when the language takes effect. Clicking a flag only moves the check mark and the focus, and callers go on using ReadLanguageChoice to take over the choice. One thing still has to be checked: that connectHandlers does not already install a filter on the flags. I think that is unlikely, because the flags have no handler declared for them in FrmMain.

A test should send a left press and release to each entry of languageFlags and expect the languageOptions entry with the same index to be checked. It should also release outside the flag and expect the earlier choice to stay, try a right click with the same expectation, and hide the panel during a press and expect isDown() to be false.

@@ -2,7 +2,8 @@
  * Builds the Languages panel, with three flagged radio options and a prompt in each language, and
  * ties the chosen option to the language texts and picture. A language is an index, 0 English, 1
  * French and 2 Italian, matching the order of the options, systemLanguage's results and
- * state_.languageIndex. OK stores the choice and reloads the texts. It then goes to the
+ * state_.languageIndex. A click on a flag chooses the option beside it, as a click on the option
+ * does. OK stores the choice and reloads the texts. It then goes to the
  * configuration when the program is already configured, and to the introduction otherwise.
  */
 #include "app/ButtonRoles.h"
@@ -15,10 +16,13 @@
 #include "platform/ProgramFolders.h"
 #include "tools/pictures/BuiltInPictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,71 @@
 // The Languages panel, the language texts and the language picture.
 
 namespace tvn {
+
+namespace {
+
+// Makes a flag answer the left mouse button for the option beside it: the option looks pressed
+// while the button is held on the flag, and is clicked when it is released there. Owned by the
+// flag.
+class FlagClickFilter final : public QObject {
+public:
+    FlagClickFilter(QLabel& flag, QRadioButton& option)
+        : QObject(&flag), flag_(flag), option_(option) {
+        flag_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (!isLeftButton(*event))
+                break;
+            held_ = true;
+            if (option_.focusPolicy() & Qt::ClickFocus)
+                option_.setFocus(Qt::MouseFocusReason);
+            option_.setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            option_.setDown(isOnFlag(*event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(*event))
+                break;
+            release();
+            if (isOnFlag(*event))
+                option_.click();
+            return true;
+        case QEvent::Hide:
+            // A panel left while the button is held gets no release.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    bool isOnFlag(const QEvent& event) const {
+        return flag_.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    }
+    void release() {
+        held_ = false;
+        option_.setDown(false);
+    }
+
+    QLabel& flag_;
+    QRadioButton& option_;
+    bool held_ = false;
+};
+
+} // namespace
 
 void FrmMain::buildLanguagesPanel() {
     languagesPanel = makePanel(QStringLiteral("languagesPanel"));
@@ -72,6 +141,7 @@
         auto* option = new QRadioButton(names[k], languagesPanel);
         option->setObjectName(optionNames[k] + QStringLiteral("Option"));
         languageOptions[static_cast<size_t>(k)] = option;
+        new FlagClickFilter(*flag, *option);
         choices->addWidget(flag, k, 0);
         choices->addWidget(option, k, 1);
     }
